The event tables of knight 37 accept several mistakes without complaint. A row with no title or scene, a training row that names no partner, a lobbying row that names no area, an unconditional summon row above other rows, and a row waiting for a variable value that no other row stores all compile today. They only show up in play, as a blank event, an event in the wrong place or a story that stops. Such mistakes should fail the build, with a message naming the table and the fault. Variables recorded outside these tables need to stay usable, and present play must not change.

The tables for knight 37 are `constexpr` arrays of `RuleBlock`, and most members of `RuleBlock` have defaults. A row that leaves out `.title`, `.scenes` or `.conditions` is therefore valid C++ and gets a null pointer or an empty span. The engine reads those defaults as legitimate instructions, so a slip in a row does not look like an error anywhere. It becomes a different rule.

The blank row is the plainest case. According to the rule protocol, a row whose progress and conditions hold sets `EventResult` to 1 and stores its progress after playing its scenes. With an empty `scenes` span nothing plays, yet the event still counts as fired and is recorded. The player sees an area caption at most, and the scene is lost for that game.

The silent gate is the more harmful case. `kS1If` opens the date with `VarIs(VarEvent6951MainStory5, 1)`. If that 1 were typed as 2, the file would compile as it stands, because any integer is a valid comparison value. A row's `progressSet` defaults to 1, so probably nothing in the game would ever store 2, and the date would never open. There is no message and no failure, only an event that never comes.

I want these faults reported at compile time. Everything needed is already constant: the rows, their conditions, their effects and `kSections` itself. A `static_assert` costs nothing while the game runs, leaves `kRules` exactly as it is, and stops the build before a broken table reaches a player. A check at run time would need somewhere to report to, and `Knight37Rules` only hands out a reference to a constant.

The wording of the failure matters as much as the failure. Each assertion belongs to one table and its message names both the table and the fault. The checking functions answer the index of the first faulty row, or `kNoFaultyRow`, which is -1, instead of a plain bool. Compilers that print both sides of a failed comparison then show the row number next to the message, and on the others the message still narrows the search to one table.

`FirstBlankRow` covers the missing title and the missing scene, including a `SceneRef` whose name is null. Take a table whose first row has lost its `.scenes`. Today it compiles and the event fires with nothing to show. With the check, the function answers 0, the comparison is 0 against -1, and the build stops. A complete table gives -1 and compiles as before.

Training and lobbying rows depend on a call field. A training row without a `Target` condition would play with any partner, and a lobbying row without a `SubjectArea` condition would play in any area. `FirstRowNotAsking` looks for a condition on that field that uses `Test::Eq`, which is what `TargetIs` and `AreaIs` build. A range or inequality on the field does not count, because it does not name one partner or one area.

In the summon table the last row, バスチアン謁見１, has no conditions, and that is right for a fallback. The same row placed higher would take the summon from the rows below it until it is recorded, since rows are guarded by default and only one event fires per run. `FirstRowHidingOthers` therefore examines every row except the last. The loop bound is `i + 1 < rows.size()`, which also behaves for an empty table, where an unsigned `size() - 1` would wrap around.

For gates, the question is whether the awaited value is ever stored. `RowRecords` accepts two ways of storing it: the row's own progress, when `setsProgress` is true and `progressSet` equals the value, and a constant `SetVar` in `after`. The second way is necessary because a row can switch `setsProgress` off and record its variable through a conditional effect. The condition on such an effect is ignored, since it is enough that the value can be stored.

`GateIsMet` searches all sections, not just the waiting row's table, because the story alternates between person starts and summons. It leaves out the waiting row itself. A row that waits for a value only it can store is as dead as one with a mistyped variable, and comparing the row addresses catches that without a separate check. For this reason the gate assertions stand after `kSections`, where every table is available.

Some gates legitimately depend on events recorded by other rules. If I skipped every variable that these tables do not record, the check would lose its purpose, because a mistyped variable looks exactly like a foreign one. I prefer a short explicit list, `kGatesFromElsewhere`, holding `VarEventImpossibleRequest`, and only the lobbying check receives it. Another foreign gate has to be declared in the same way, which is a small cost for making the dependency visible.

Only equality with a nonzero constant is treated as a gate. A condition asking for 0 means that something has not happened yet, and it probably holds from the start of a new game, so demanding a row that stores 0 would be wrong. Inequalities and comparisons against other operands are left alone too, because whether they can hold is not decided by one stored value.

The checks could live beside the shared rule builders, but the partner, area and fallback rules describe how this knight's tables are laid out, and I have not established that every other character follows them. Keeping the functions in the anonymous namespace avoids imposing those rules on anyone else. The file does need `<cstddef>`, `<cstdint>` and `<span>` by name, since it now uses their types directly.

A successful build is the main test, because it shows that the present rows pass every check. Beyond that, I would try each fault by hand once: drop a `.scenes`, drop a partner condition, move the unconditional summon row up, and change the 1 in `kS1If` to 2. Each should stop the build with its own message. Any existing test that walks the rule sets should give the same results, since no row, section or closing title changes.

@@ -1,13 +1,98 @@
 // The call-end rules of knight 37 (バスチアン): his main story (person
 // start and summons, his dates once it is done), training pairs with knights
-// 40, 35, 27, 24 and 31, lobbying side events, the hire.
+// 40, 35, 27, 24 and 31, lobbying side events, the hire. A faulty row fails
+// the build: the tables are checked while this file compiles.
 #include "script/rules/RuleKit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace GTav::CourtRules
 {
 
 namespace
 {
+
+// The checks of the tables below. Each answers the index of the first row at fault, or
+// kNoFaultyRow, so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr int kNoFaultyRow = -1;
+
+// Whether the row can store `value` in the variable, by its progress or by an effect after it.
+constexpr bool RowRecords(const RuleBlock& row, std::int32_t variable, std::int32_t value)
+{
+    if (row.progressVar && row.setsProgress && row.progressVar->Index() == variable && row.progressSet == value)
+        return true;
+    for (const Effect& effect : row.after)
+        if (effect.op == Do::SetVar && effect.a == variable && effect.value.src == Src::Const
+            && effect.value.args[0] == value)
+            return true;
+    return false;
+}
+
+// A row without a title or without a scene: it would fire with nothing to show.
+constexpr int FirstBlankRow(std::span<const RuleBlock> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].title == nullptr || rows[i].scenes.empty())
+            return static_cast<int>(i);
+        for (const SceneRef& scene : rows[i].scenes)
+            if (scene.name == nullptr)
+                return static_cast<int>(i);
+    }
+    return kNoFaultyRow;
+}
+
+// A row with no condition that the call field equals a value: it would play for any value.
+constexpr int FirstRowNotAsking(std::span<const RuleBlock> rows, CallField field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool asks = false;
+        for (const Cond& cond : rows[i].conditions)
+            asks = asks || (cond.value.src == Src::Field && cond.value.args[0] == static_cast<std::int32_t>(field)
+                && cond.test == Test::Eq);
+        if (!asks)
+            return static_cast<int>(i);
+    }
+    return kNoFaultyRow;
+}
+
+// A row without conditions above other rows: it would take the call from them until it is recorded.
+constexpr int FirstRowHidingOthers(std::span<const RuleBlock> rows)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].conditions.empty())
+            return static_cast<int>(i);
+    return kNoFaultyRow;
+}
+
+// Whether a row other than the waiting one can store the value the gate asks for, or the gate's
+// variable is declared as recorded elsewhere.
+constexpr bool GateIsMet(const RuleBlock& waiting, const Cond& gate, std::span<const RuleSection> sections,
+    std::span<const VarId> elsewhere)
+{
+    for (const VarId variable : elsewhere)
+        if (variable.Index() == gate.value.args[0])
+            return true;
+    for (const RuleSection& section : sections)
+        for (const RuleBlock& row : section.blocks)
+            if (&row != &waiting && RowRecords(row, gate.value.args[0], gate.against.args[0]))
+                return true;
+    return false;
+}
+
+// A row whose gate is never met. A gate is a variable equal to a constant other than 0 (0 asks that
+// something has not happened yet).
+constexpr int FirstRowNeverOpening(std::span<const RuleBlock> rows, std::span<const RuleSection> sections,
+    std::span<const VarId> elsewhere = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Cond& cond : rows[i].conditions)
+            if (cond.value.src == Src::Var && cond.test == Test::Eq && cond.against.src == Src::Const
+                && cond.against.args[0] != 0 && !GateIsMet(rows[i], cond, sections, elsewhere))
+                return static_cast<int>(i);
+    return kNoFaultyRow;
+}
 
 // clang-format off
 
@@ -62,6 +147,9 @@
     { .title = u"不良と元不良", .progressVar = VarEventDelinquentAndFormer, .conditions = kT9If, .scenes = kT9Plays },
 };
 
+static_assert(FirstRowNotAsking(kTraining, CallField::Target) == kNoFaultyRow,
+    "knight 37, training: a row names no partner (TargetIs)");
+
 // Lobbying (only for the princess's knight).
 constexpr Cond kL1If[] = { AreaIs(10) };
 // City prosperity 2 needs part 1 recorded and area 2's faction value other than 1; with faction 1
@@ -83,6 +171,11 @@
     { .title = u"ヴィクトルとバスチアン", .progressVar = VarEventPairWith37, .conditions = kL4If, .scenes = kL4Plays },
     { .title = u"バスチアンの工作", .progressVar = VarEventLobbyingFor37, .conditions = kL5If, .scenes = kL5Plays },
 };
+
+static_assert(FirstRowNotAsking(kLobbying, CallField::SubjectArea) == kNoFaultyRow,
+    "knight 37, lobbying: a row names no area (AreaIs)");
+// Lobbying gates that no row of this file records.
+constexpr VarId kGatesFromElsewhere[] = { VarEventImpossibleRequest };
 
 // Summons. Once the fifth chapter has played every summon is a date; the
 // first chapter is recorded only when the princess does not turn him away.
@@ -121,6 +214,9 @@
     { .title = u"バスチアン謁見１", .progressVar = VarEvent69xxAudience1, .scenes = kS6Plays },
 };
 
+static_assert(FirstRowHidingOthers(kSummon) == kNoFaultyRow,
+    "knight 37, summon: a row without conditions stands above other rows");
+
 // Contract accepted: the hire, shown in the princess's seat.
 constexpr Effect kInSeat[] = { SetArea(1) };
 constexpr SceneRef kH1Plays[] = { Root(u"Scr69xxHire") };
@@ -137,6 +233,24 @@
     .contract = kContract,
 });
 
+static_assert(FirstBlankRow(kPersonStart) == kNoFaultyRow, "knight 37, person start: a row has no title or no scene");
+static_assert(FirstBlankRow(kTraining) == kNoFaultyRow, "knight 37, training: a row has no title or no scene");
+static_assert(FirstBlankRow(kLobbying) == kNoFaultyRow, "knight 37, lobbying: a row has no title or no scene");
+static_assert(FirstBlankRow(kSummon) == kNoFaultyRow, "knight 37, summon: a row has no title or no scene");
+static_assert(FirstBlankRow(kContract) == kNoFaultyRow, "knight 37, contract: a row has no title or no scene");
+
+// The gates are checked here because a row may wait for a row of another table.
+static_assert(FirstRowNeverOpening(kPersonStart, kSections.Sections()) == kNoFaultyRow,
+    "knight 37, person start: a row waits for a value that no other row records");
+static_assert(FirstRowNeverOpening(kTraining, kSections.Sections()) == kNoFaultyRow,
+    "knight 37, training: a row waits for a value that no other row records");
+static_assert(FirstRowNeverOpening(kLobbying, kSections.Sections(), kGatesFromElsewhere) == kNoFaultyRow,
+    "knight 37, lobbying: a row waits for a value that no other row records (see kGatesFromElsewhere)");
+static_assert(FirstRowNeverOpening(kSummon, kSections.Sections()) == kNoFaultyRow,
+    "knight 37, summon: a row waits for a value that no other row records");
+static_assert(FirstRowNeverOpening(kContract, kSections.Sections()) == kNoFaultyRow,
+    "knight 37, contract: a row waits for a value that no other row records");
+
 // clang-format on
 
 constexpr RuleSet kRules {
